ReadBuffer and WriteBuffer on TStream promise an exact count, but they give up as soon as a single Read or Write moves fewer bytes than asked. A stream class that delivers or accepts data in pieces, as one over a pipe would, therefore fails with "Stream read error" or "Stream write error" although the rest could still follow. Such streams should work with both calls, and with CopyFrom, which relies on them. After a short count the stream is asked for the rest. Failure should remain for negative counts and for streams that stop making progress, with the same exceptions.

ReadBuffer makes one call to Read and compares the result with count. WriteBuffer does the same with Write. Any difference is an error, so an exact transfer succeeds only if the stream moves everything in one call. That makes the exact-count functions no more tolerant than the calls beneath them, although completing a transfer is the very thing a caller wants from them.

TStream is an abstract class, and Read is documented as reading up to count bytes and returning fewer at the end of the stream. A short count is a weak sign of the end, though. A class built over a pipe or a device naturally returns whatever is available and has more a moment later. The reliable sign is a call that moves nothing. I want the exact-count functions to treat a short positive result as progress and a result of zero as the end.

Take a stream that hands out at most 4 bytes per call, and a ReadBuffer for 10. Today the first Read returns 4, 4 is not 10, and the caller gets "Stream read error" with four good bytes already in its buffer. With the new loop, Read is asked for 10 bytes at offset 0, then for 6 at offset 4, then for 2 at offset 8. It returns 4, 4 and 2, the total reaches 10, and ReadBuffer returns normally.

Now take a stream with only 5 bytes left and the same request for 10. Today Read returns 5 and ReadBuffer throws. In the new version the 5 bytes count as progress, a second call asks for the other 5, and its result of 0 ends the attempt. The exception and its text are the same, and the 5 bytes that arrived are still in the buffer. The only difference is the extra call to Read, which a stream implementation has to expect from now on.

The loop has to be strict about what counts as progress. A result of zero must end it, because asking again could go on for ever. A negative result is an error return in many implementations and must not be added to the total. A result larger than the remaining count is nonsense, and accepting it would move the offset past the caller's buffer. The present comparison with count rejects all three for a nonzero request, so the new test, moved <= 0 || moved > rest, keeps them as failures.

A negative or zero count needs no branch of its own. The total starts at 0 and the loop runs only while it is below count, so neither value leads to a call. Comparing the total with count at the end then gives success for 0 and failure for -1, which matches the present condition. A zero count also does no harm with a null buffer, since the pointer is never handed on.

Reading and writing need the same rules, so I put the loop in one small template in the anonymous namespace, TransferExactly, and pass it a lambda that makes the actual call. Two handwritten loops would be slightly more direct, but the checks on the result are easy to get subtly different in two copies. Changing the meaning of Read or Write themselves is not an option: they are virtual, and programs call Read in loops that depend on its returning what is there. Both functions keep their signatures, so no declaration has to change.

CopyFrom needs no new logic, because it fills each chunk through ReadBuffer and passes it on through WriteBuffer. I considered writing each piece as soon as it arrives, but then a source that ends in the middle of a chunk would leave that chunk's first bytes in the target, which does not happen today. For 150000 bytes the chunks stay 65536, 65536 and 18928, however many reads each one takes. The comment there should state this rule, since it is now a deliberate choice.

Writing has one consequence worth stating. If a target accepts 4 of 10 bytes, then 4 more, then none, WriteBuffer throws after 8 bytes have gone out, where today it throws after 4. A failed write could already leave a part behind, so callers gain no new kind of outcome, but the part can be longer. I am putting that into the comments as well.

Tests should use a small TStream subclass with a limit on the bytes moved per call. They should pin down that ReadBuffer and WriteBuffer for 10 bytes succeed with a limit of 4 and keep the bytes in order, and that CopyFrom works with such a stream on either side. They should also check that a stream ending after 5 of 10 bytes still throws, that zero, negative and oversized results throw, and that a count of 0 makes no call.

@@ -18,6 +18,8 @@
 // position, and the position may lie beyond the size. Write asks ReserveWrite for room at the
 // position, fills it, and lets CommitWrite move position and size, so reserved bytes are not
 // content until they are committed. Bad counts, sizes and positions are reported as Exception.
+// An exact count may take several calls: after a Read or Write that moves only some of the bytes,
+// the stream is asked for the rest, and a call that moves none ends the attempt.
 constexpr std::size_t kMinimumCapacity = 256;
 
 std::size_t ToSize(std::int64_t value) {
@@ -25,6 +27,25 @@
 }
 std::int64_t ToInt64(std::size_t value) {
     return static_cast<std::int64_t>(value);
+}
+
+// Calls transfer(done, rest) until `count` bytes have moved, where `done` is how many have moved
+// already and `rest` is how many are still missing. The result tells whether all of them moved. A
+// count of zero succeeds and a negative one fails, both without a call.
+template <typename Transfer>
+bool TransferExactly(std::int64_t count, Transfer transfer) {
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t rest = count - done;
+        const std::int64_t moved = transfer(done, rest);
+        // Zero is the end of the stream, and asking again could go on for ever. A negative result,
+        // or one above what was asked for, is no count to go on from.
+        if (moved <= 0 || moved > rest) {
+            return false;
+        }
+        done += moved;
+    }
+    return done == count;
 }
 
 }  // namespace
@@ -41,15 +62,26 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-    // A short read counts as a failure, though the bytes that did arrive are already in the
-    // buffer. A count of zero succeeds without calling Read.
-    if (count < 0 || (count != 0 && Read(buffer, count) != count)) {
+    // A short read is followed by another for the rest, since a stream may deliver its bytes in
+    // pieces. If the stream ends first, that is a failure, though the bytes that did arrive are
+    // already in the buffer. A count of zero succeeds without calling Read.
+    auto* target = static_cast<std::uint8_t*>(buffer);
+    const bool complete = TransferExactly(count, [this, target](std::int64_t done, std::int64_t rest) {
+        return Read(target + done, rest);
+    });
+    if (!complete) {
         throw Exception("Stream read error");
     }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-    if (count < 0 || (count != 0 && Write(buffer, count) != count)) {
+    // A short write is followed by another for the rest. On a failure, the bytes that the stream
+    // took before it stay written.
+    const auto* source = static_cast<const std::uint8_t*>(buffer);
+    const bool complete = TransferExactly(count, [this, source](std::int64_t done, std::int64_t rest) {
+        return Write(source + done, rest);
+    });
+    if (!complete) {
         throw Exception("Stream write error");
     }
 }
@@ -67,7 +99,9 @@
     std::int64_t remaining = count;
     while (remaining > 0) {
         // Copying 150000 bytes takes chunks of 65536, 65536 and 18928. If a later chunk fails, the
-        // earlier ones stay written.
+        // earlier ones stay written. A chunk is passed on only once it has arrived whole, however
+        // many reads that takes, so a source that ends within a chunk adds nothing of that chunk.
+        // A write that fails within a chunk may leave the first part of it written.
         const std::int64_t chunk = std::min(remaining, ToInt64(buffer.size()));
         source.ReadBuffer(buffer.data(), chunk);
         WriteBuffer(buffer.data(), chunk);
